A coordinate, scale, rotation, offset or color shift can need more bits than the SWF width field before it can express. Today such a value is written anyway with a cut-off width, so the compile succeeds and the player misreads everything after it. Very large scales also wrap to a different number, and so does the far corner of a very large rectangle or ellipse. These cases should end the compile with a `CompileError` saying that a number is too large for the SWF format. Output for values that fit must stay byte for byte the same.

Rectangles, matrices, color transforms and the move part of a shape record all use one layout: a width, then signed fields of that many bits. The present code spells this out separately in `WriteRect`, three times in `WriteMatrix`, and in `WriteColorTransform`, `MoveTo`, `MoveOnly` and `Select`. Each place computes the width `n` from `SignedBitCount`, writes it in 5 bits, or 4 for the color transform, and then writes the fields. None of them asks whether `n` itself fits in those 5 or 4 bits.

For 32-bit input it does not always fit. `SignedBitCount` returns the magnitude's bit count plus one for the sign, so the widest values need 32 bits, while a 5-bit field holds at most 31. Take `MoveTo` with x equal to 1073741824, which is 2 to the power 30. The magnitude takes 31 bits, so `n` is 32, and the low five bits of 32 are all zero. The record therefore announces fields of width 0 and then carries two 32-bit fields. A player reads no coordinates and takes the coordinate bits for fill indexes and further records.

The color transform has the same fault at a much lower limit, because its width is stored in 4 bits. A shift of 40000 needs 17 bits, and 17 cut to 4 bits is 1. The player would read four one-bit terms and ignore the rest. Color shifts of that size are probably rare, but nothing in this function rules them out, and the resulting file looks finished although it is broken.

`Fixed16` loses information even earlier. It multiplies by 65536, rounds with `std::lround` and casts to 32 bits without looking at the size. A scale of 65537.0 gives 4295032832, which wraps to 65536 where `long` has 64 bits. That is exactly the value for 1.0, so `hasScale` can come out false and the scale disappears. A check on the stored width alone cannot catch this, because the wrapped number looks ordinary by then.

The cure for the width problem is one helper that owns the layout. `WriteSizedFields` takes the size of the width field, the smallest width allowed and the values. It finds the shared width, throws when that width does not fit, and otherwise writes the width and the fields. I prefer this to adding the same test in eight places, since the rule is a property of the layout and eight copies would drift apart.

The smallest width has to be a parameter because the present callers differ. Rectangles, moves and the scale and rotate pairs use at least 1, while the translate pair may have width 0 when both offsets are zero. For the color transform I pass 0. The present code forces at least 1 when any term is nonzero, but `SignedBitCount` already gives 1 or more for every nonzero value; -1 gives exactly 1. With four zeros the width is 0 and the zero-width fields add no bits, so the bytes match the present ones.

Throwing is better than clamping. A clamped coordinate or scale would silently place a picture somewhere the author did not ask for, which only hides the problem. A move also cannot be cut into shorter pieces, because `MoveTo` writes the absolute x and y and not a distance from the last point. The limit belongs to the file format, so the writer is the right place to enforce it, whatever checks the description has passed before.

`CompileError` is the right type, because the compile functions already report failures with it and this code already includes its header. The three checks share one small `[[noreturn]]` function, so the message is the same whichever of them finds the problem. The message carries no element or line, because these functions receive only numbers. That is less helpful than a located error, but still far better than a file that fails in the player.

In `Fixed16` I test the scaled double before converting it, and reject anything whose absolute value exceeds `INT32_MAX`. Writing the condition as a negated `<=` makes a NaN fail as well. The test also turns away exactly -2147483648, which loses nothing, because that value needs 32 bits and the helper would refuse it anyway. A scale of 20000 passes this first check as 1310720000, but needs 32 bits, so `WriteSizedFields` rejects it. In effect, positive scales must stay below 16384.

`Rectangle` and `Ellipse` have a related weakness in how they reach their corners. `Rectangle` computes `x + w` in 32 bits. With x at 1000000000 and a width of 2000000000 the sum is 3000000000, which overflows a signed integer and typically becomes -1294967296, so the right edge lands far to the left. The starting x needs only 31 bits, so the move is accepted and the new width check would not notice. Both functions also negate a negative size, and that overflows for the smallest 32-bit value.

I replace the two identical flipping blocks with `Corners`, which adds position and size in 64 bits, refuses a far corner that does not fit in 32 bits, and returns a `Rect` with the smaller and larger coordinates in order. A negative size then needs no special case: x 100 with width -40 gives 60 and 100, the same outline as today. `Ellipse` derives its radii from the corners in double precision, where every 32-bit integer is exact, so the center and radii keep their present values.

Ordinary input must give unchanged bytes. `MoveTo` at x 100 and y -40 finds widths 8 and 7, so it writes 8 in five bits and then two 8-bit fields, both before and after. A matrix with scale 2 in both directions turns into 131072 twice and uses width 19 in both versions. The order of the fields is also kept, with xMin and xMax before yMin and yMax in `WriteRect`.

When a check throws, the flag bits already written stay in the `BitWriter`, so that writer must not be used further. That should be harmless, because the error ends the compile. Two callers deserve a look, though. Imported drawings go through `Select`, and an option that ignores unreadable pictures may turn this error into an empty shape, which seems acceptable. Glyph outlines go through `MoveOnly`, probably inside a font library's callback, but glyph coordinates should stay far below the limit.

Tests should pin both sides of each limit. A move to 1073741823 or -1073741824 must still be written with width 31, while 1073741824 must throw. A color shift of 16383 must use width 15, and 16384 must throw. Scales of 20000, 65537 and NaN must throw, as must the rectangle at 1000000000 with width 2000000000 and an ellipse of the same size. A byte comparison of ordinary rectangles, matrices, color transforms and shapes, including negative sizes and four zero shifts, should show that valid output has not moved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tarnquill {
 
@@ -66,21 +67,33 @@
     return UnsignedBitCount(static_cast<std::uint64_t>(value < 0 ? ~value : value)) + 1;
 }
 
+[[noreturn]] static void NumberTooLarge() { throw CompileError("a number is too large for the SWF format"); }
+
+// Writes the shared width of the values in widthBits bits, then the values at that width: the
+// fewest bits that hold them all, but at least minBits. A width that does not fit in widthBits
+// would garble every later record (32 stored in 5 bits reads back as 0), so it ends the compile.
+static void WriteSizedFields(BitWriter& w, int widthBits, int minBits, std::initializer_list<std::int32_t> values) {
+    int n = minBits;
+    for (std::int32_t v : values) n = std::max(n, SignedBitCount(v));
+    if (n >= (1 << widthBits)) NumberTooLarge();
+    w.Bits(static_cast<std::uint32_t>(n), widthBits);
+    for (std::int32_t v : values) w.SignedBits(v, n);
+}
+
 // All four coordinates share one width, at least 1, stored in 5 bits.
 void WriteRect(BitWriter& w, const Rect& r) {
-    int n =
-        std::max({1, SignedBitCount(r.xMin), SignedBitCount(r.xMax), SignedBitCount(r.yMin), SignedBitCount(r.yMax)});
-    w.Align();
-    w.Bits(static_cast<std::uint32_t>(n), 5);
-    w.SignedBits(r.xMin, n);
-    w.SignedBits(r.xMax, n);
-    w.SignedBits(r.yMin, n);
-    w.SignedBits(r.yMax, n);
-    w.Align();
-}
-
-// 16.16 fixed point: 1.0 becomes 65536 and 0.5 becomes 32768.
-static std::int32_t Fixed16(double v) { return static_cast<std::int32_t>(std::lround(v * 65536.0)); }
+    w.Align();
+    WriteSizedFields(w, 5, 1, {r.xMin, r.xMax, r.yMin, r.yMax});
+    w.Align();
+}
+
+// 16.16 fixed point: 1.0 becomes 65536 and 0.5 becomes 32768. The range is checked before the
+// conversion, which could wrap: 65537.0 would come out the same as 1.0.
+static std::int32_t Fixed16(double v) {
+    const double scaled = v * 65536.0;
+    if (!(std::fabs(scaled) <= INT32_MAX)) NumberTooLarge();  // negated so that a NaN fails too
+    return static_cast<std::int32_t>(std::lround(scaled));
+}
 
 void WriteMatrix(BitWriter& w, const Placement& p) {
     w.Align();
@@ -89,40 +102,22 @@
     // own width; the translate pair is always written and has width 0 when both offsets are zero.
     bool hasScale = sx != 65536 || sy != 65536;
     w.Bits(hasScale ? 1 : 0, 1);
-    if (hasScale) {
-        int n = std::max({1, SignedBitCount(sx), SignedBitCount(sy)});
-        w.Bits(static_cast<std::uint32_t>(n), 5);
-        w.SignedBits(sx, n);
-        w.SignedBits(sy, n);
-    }
+    if (hasScale) WriteSizedFields(w, 5, 1, {sx, sy});
     bool hasRotate = r0 != 0 || r1 != 0;
     w.Bits(hasRotate ? 1 : 0, 1);
-    if (hasRotate) {
-        int n = std::max({1, SignedBitCount(r0), SignedBitCount(r1)});
-        w.Bits(static_cast<std::uint32_t>(n), 5);
-        w.SignedBits(r0, n);
-        w.SignedBits(r1, n);
-    }
-    int n = std::max(SignedBitCount(p.tx), SignedBitCount(p.ty));
-    w.Bits(static_cast<std::uint32_t>(n), 5);
-    w.SignedBits(p.tx, n);
-    w.SignedBits(p.ty, n);
-    w.Align();
-}
-
-// Writes add terms only, in red, green, blue, alpha order at one shared width, forced to at least
-// 1 when any is nonzero; with none, just the two flags and a zero width are written.
+    if (hasRotate) WriteSizedFields(w, 5, 1, {r0, r1});
+    WriteSizedFields(w, 5, 0, {p.tx, p.ty});
+    w.Align();
+}
+
+// Writes add terms only, in red, green, blue, alpha order at one shared width, which is at least 1
+// when any is nonzero; with none, just the two flags and a zero width are written.
 void WriteColorTransform(BitWriter& w, const std::int32_t shift[4]) {
     w.Align();
     bool hasAdd = shift[0] || shift[1] || shift[2] || shift[3];
     w.Bits(hasAdd ? 1 : 0, 1);
     w.Bits(0, 1);  // no multiply terms
-    int n = 0;
-    for (int i = 0; i < 4; ++i) n = std::max(n, SignedBitCount(shift[i]));
-    if (hasAdd) n = std::max(n, 1);
-    w.Bits(static_cast<std::uint32_t>(n), 4);
-    if (hasAdd)
-        for (int i = 0; i < 4; ++i) w.SignedBits(shift[i], n);
+    WriteSizedFields(w, 4, 0, {shift[0], shift[1], shift[2], shift[3]});
     w.Align();
 }
 
@@ -159,10 +154,7 @@
     w_.Bits(1, 1);  // fill style 1
     w_.Bits(1, 1);  // fill style 0
     w_.Bits(1, 1);  // move to
-    int n = std::max({1, SignedBitCount(x), SignedBitCount(y)});
-    w_.Bits(static_cast<std::uint32_t>(n), 5);
-    w_.SignedBits(x, n);
-    w_.SignedBits(y, n);
+    WriteSizedFields(w_, 5, 1, {x, y});
     w_.Bits(static_cast<std::uint32_t>(fill0), fillBits_);
     w_.Bits(static_cast<std::uint32_t>(fill1), fillBits_);
     x_ = x;
@@ -173,10 +165,7 @@
 void ShapeBuilder::MoveOnly(std::int32_t x, std::int32_t y) {
     w_.Bits(0, 1);
     w_.Bits(0x01, 5);  // move to only
-    int n = std::max({1, SignedBitCount(x), SignedBitCount(y)});
-    w_.Bits(static_cast<std::uint32_t>(n), 5);
-    w_.SignedBits(x, n);
-    w_.SignedBits(y, n);
+    WriteSizedFields(w_, 5, 1, {x, y});
     x_ = x;
     y_ = y;
 }
@@ -197,10 +186,7 @@
 void ShapeBuilder::Select(std::int32_t x, std::int32_t y, int fill0, int fill1, int line) {
     w_.Bits(0, 1);
     w_.Bits(0x0f, 5);  // line style, fill style 1, fill style 0, move to
-    int n = std::max({1, SignedBitCount(x), SignedBitCount(y)});
-    w_.Bits(static_cast<std::uint32_t>(n), 5);
-    w_.SignedBits(x, n);
-    w_.SignedBits(y, n);
+    WriteSizedFields(w_, 5, 1, {x, y});
     w_.Bits(static_cast<std::uint32_t>(fill0), fillBits_);
     w_.Bits(static_cast<std::uint32_t>(fill1), fillBits_);
     w_.Bits(static_cast<std::uint32_t>(line), lineBits_);
@@ -284,35 +270,35 @@
     y_ = ay;
 }
 
+// The box between a corner and the one w, h away from it, in order whatever the signs of w and h.
+// The far corner is added up in 64 bits and must fit in 32.
+static Rect Corners(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    auto add = [](std::int64_t start, std::int32_t size) {
+        const std::int64_t sum = start + size;
+        const std::int32_t end = static_cast<std::int32_t>(sum);
+        if (end != sum) NumberTooLarge();
+        return end;
+    };
+    const std::int32_t x2 = add(x, w), y2 = add(y, h);
+    return {std::min(x, x2), std::max(x, x2), std::min(y, y2), std::max(y, y2)};
+}
+
 // Negative sizes are flipped, so the outline is always traced from the minimum corner through the
 // other three and back to it.
 void ShapeBuilder::Rectangle(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, int fill0, int fill1) {
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
-    MoveTo(x, y, fill0, fill1);
-    LineTo(x + w, y);
-    LineTo(x + w, y + h);
-    LineTo(x, y + h);
-    LineTo(x, y);
+    const Rect box = Corners(x, y, w, h);
+    MoveTo(box.xMin, box.yMin, fill0, fill1);
+    LineTo(box.xMax, box.yMin);
+    LineTo(box.xMax, box.yMax);
+    LineTo(box.xMin, box.yMax);
+    LineTo(box.xMin, box.yMin);
 }
 
 void ShapeBuilder::Ellipse(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, int fill0, int fill1) {
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
+    const Rect box = Corners(x, y, w, h);
     const double pi = 3.14159265358979323846;
-    double rx = w / 2.0, ry = h / 2.0, cx = x + rx, cy = y + ry;
+    double rx = (double(box.xMax) - box.xMin) / 2, ry = (double(box.yMax) - box.yMin) / 2;
+    double cx = box.xMin + rx, cy = box.yMin + ry;
     // Eight 45-degree quadratic arcs; each control point sits on the bisecting angle at radius /
     // cos(pi/8), where the tangents at the arc's two ends meet.
     double k = 1.0 / std::cos(pi / 8);
